When a script repeats `keypress` for the same key with only one frame in between, the second press is lost: the release left over from the first press lets the key go before the next frame runs. A repeated `keypress` should behave as a repeated `key` already does: the key stays down through the frame after the last press and then comes up once.

The cause is hard to see, because the bookkeeping for tapped keys and for clicked, pressed and touching pointers is spread through the command handling. It should live in one place of its own. Other commands, messages and exit statuses stay as they are.

The player queues a release whenever a command puts something down that has to come up by itself. `key`, `keypress`, `click` and `tap` each push a `Pending` entry with `framesLeft` set to 1. `runFrames` then releases every entry whose count has reached 0, steps the engine, and counts the remaining entries down. The scheme is sound, but it depends on each command dealing with a release that is still queued for the same key.

`Kind::Key` does deal with it. Before it sets the key, it erases any queued entry with `p.isKey && p.key == k`, and its comment states the rule: a second tap before the first came up keeps the key down one frame longer. `Kind::KeyPress` has no such step. It calls `keyEvent(c.number, true)` and pushes another entry, whatever is already waiting. The erasure in `Kind::Key` cannot help it either, because `keypress` entries carry `eng::Key::Count` as their key.

Take the script `keypress` of code 44, one frame, `keypress` of code 44 again, one frame. Under the present lines, the first entry stands at 0 after the first frame, and the second `keypress` adds an entry with 1. The next call of `runFrames` finds the first entry due and calls `keyEvent(44, false)` before `frameStep`. So the second frame starts with the key already reported up, although the script has just pressed it. The second entry then drops to 0, and a further frame would send another release for a key that is already up.

With the new behaviour, the second `keypress` drops the waiting release and queues its own. Nothing is due before the second frame, so the engine steps with code 44 still down. The count reaches 0 after that frame, and the key comes up once, just before the third. If the script presses the key twice with no frame in between, one release is queued instead of two, and the key is down for the one following frame either way.

I considered sending the release at once and then pressing again, so that every `keypress` would be a fresh stroke. That would give `keypress` a different rule from `key`, and it would feed the input layer an extra event at the moment of the command. Extending the hold is what the neighbouring command already promises, and the call that reports the key down stays exactly where it is now. Only the premature release goes away.

A second `erase_if` in `Kind::KeyPress` would be enough to fix the symptom. I do not want to stop there, because the shape of `Pending` is what makes the omission easy. One struct serves three kinds of release: a game key, a physical key and a pointer. It holds `isKey`, `key`, `pointer`, `at` and `physical`, and most entries fill some of these with placeholders. The release code even has to test `physical` before `isKey`, since a physical key's entry sets both.

So I will describe a release by what it really is. A `std::variant` holds either a `KeyUp` with its `eng::Key`, a `PhysicalKeyUp` with its code, or a `Down` with a pointer id and position. `std::visit` picks the matching `comeUp` overload, so no order of tests matters any more. The two key types get a defaulted `operator==`, and a small template drops a queued release equal to the new one before it queues that. Both kinds of key tap go through the template, so the rule is written once. A `KeyUp` and a `PhysicalKeyUp` never compare equal, which keeps `key` and `keypress` entries apart, as they are today.

The state belongs together as well. `pending_`, `held_`, `touches_` and `nextPointer_` are all members of `Player`, and the code that works on them sits in `runFrames`, `pressOn`, `touch` and several cases of `step`. I will move all four into a class `HeldInputs`, which takes the engine's input and the `Devices`. `Player` keeps one member of that type and remains responsible for finding targets, writing messages and choosing statuses. The direction set by `hold` stays in `step`, since it is never queued and needs no bookkeeping.

That division needs a clear line for errors. `HeldInputs` knows nothing of `Command`, so its pointer functions return a bool, false when the devices refuse the event. A small function in `Player`, `sent`, turns false into the same `CannotRun` status with the same text, "no UI layer is running to take the pointer". A refused pointer is neither queued nor remembered as pressed. For touches, the map is still updated before the event goes out, which makes no difference after a refusal because any status other than `Held` ends the run.

`pressOn` changes its role slightly. At present it checks the target and also puts the pointer down, and its callers then queue or record the pointer. I want going down and coming up handled in the same function, so the helper should only aim: find the rectangle, take a new pointer and run the hit test. It becomes `aimAt`, because the old name would mislead. Its three failures keep their wording and order. A click then uses the same `tap` function as `Kind::Tap`, which skips the hit test because it has no target.

`release` has one detail that must survive. The pointer comes up where the target is now, not where it went down, unless the target is gone or has no rectangle. Finding the target is `Player`'s work, so `takePressed` hands the pointer over as a `std::optional` and forgets it, `step` adjusts the position, and `lift` sends the event. An empty optional covers releasing a target that is not held, which still returns `Held`.

The order of events around a frame also has to stay fixed. Due releases go out before `frameStep`, so that frame sees them, and the countdown comes after it, so an entry with 1 lives through a whole frame. `runFrames` therefore calls `releaseDue`, steps the engine and calls `frameDone`. With n at zero the loop body does not run, so waiting releases keep waiting. Releasing inside the `erase_if` predicate stays safe for the reason already noted there: the predicate runs exactly once per entry.

Initialisation deserves a look. `inputs_` is built from `engine_.input()` and `devices_`, and both references are declared earlier in `Player`, so a default member initialiser is enough and the constructor stays as it is. `engine.input()` returns a reference to a member of the engine, and the engine has to outlive the player anyway. The signatures of `play` and `playFile` do not change, so the session recorder and the command line go on calling them as before.

A test should pin the repeated press: `keypress` of a bound key, one frame, the same `keypress`, one frame, and then a check that the engine's input still has the key down, followed by one more frame after which it is up. A companion case with `key` would show that both commands follow the same rule. For the pointers, a recording `Devices` can check that a click still sends a down event, and then an up event with the same id and position before the second frame. Another case can check that `release` lifts at the target's current centre after the target has moved.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 #include "app/game_lookup.hpp"
 #include "app/script_services.hpp"
@@ -127,6 +129,135 @@
            k == Kind::Load;
 }
 
+// The keys and pointers a script has down, the direction of `hold` aside. Tapped keys and pointers
+// come up by themselves after one whole frame; pressed targets and touches stay down until the
+// script lifts them. What sends a pointer event returns false when the devices do not take it.
+class HeldInputs {
+public:
+    // A pointer and where it is now.
+    struct Down {
+        int pointer;
+        eng::Vec2 at;
+    };
+
+    HeldInputs(eng::Input& input, Devices& devices) : input_(input), devices_(devices) {}
+
+    // Either kind of key, tapped again before it came up, stays down one frame longer.
+    void tapKey(eng::Key key) {
+        input_.setKey(key, true);
+        liftKeyLater(KeyUp{key});
+    }
+    void tapPhysicalKey(int code) {
+        keyEvent(code, true);
+        liftKeyLater(PhysicalKeyUp{code});
+    }
+
+    // Ids are only ever counted up, so none is used twice in a run and several pointers can be
+    // down together.
+    Down newPointer(eng::Vec2 at) { return {nextPointer_++, at}; }
+    bool tap(const Down& d) {
+        // No pointer may come up that never went down.
+        if (!send(Devices::Pointer::Down, d)) return false;
+        pending_.push_back({1, d});
+        return true;
+    }
+    bool press(const std::string& target, const Down& d) {
+        if (!send(Devices::Pointer::Down, d)) return false;
+        pressed_[target] = d;
+        return true;
+    }
+    // Hands over the pointer that holds `target`, for the caller to lift; empty when none does.
+    std::optional<Down> takePressed(const std::string& target) {
+        auto it = pressed_.find(target);
+        if (it == pressed_.end()) return std::nullopt;
+        Down d = it->second;
+        pressed_.erase(it);
+        return d;
+    }
+    bool lift(const Down& d) { return send(Devices::Pointer::Up, d); }
+
+    // The script's touch number is only a key into touches_; the engine sees a fresh pointer id,
+    // so touch 1 may well be pointer 5.
+    bool touchDown(int touch, eng::Vec2 at) {
+        Down d = newPointer(at);
+        touches_[touch] = d;
+        return send(Devices::Pointer::Down, d);
+    }
+    bool touchMove(int touch, eng::Vec2 at) {
+        Down& d = touches_[touch];  // the parser made sure it is down
+        // Remembered because lifting the touch reuses the last position.
+        d.at = at;
+        return send(Devices::Pointer::Move, d);
+    }
+    bool touchUp(int touch) {
+        // Copied before the erase, which would leave a reference dangling.
+        Down d = touches_[touch];
+        touches_.erase(touch);
+        return lift(d);
+    }
+
+    // To be called before each frame. The predicate does the releasing itself, which works because
+    // erase_if calls it exactly once per entry.
+    void releaseDue() {
+        std::erase_if(pending_, [&](const Pending& p) {
+            if (p.framesLeft > 0) return false;
+            std::visit([&](const auto& up) { comeUp(up); }, p.up);
+            return true;
+        });
+    }
+    // To be called after each frame, so an entry queued with 1 lives through one whole frame.
+    void frameDone() {
+        for (Pending& p : pending_) --p.framesLeft;
+    }
+
+private:
+    struct KeyUp {
+        eng::Key key;
+        bool operator==(const KeyUp&) const = default;
+    };
+    struct PhysicalKeyUp {
+        int code;
+        bool operator==(const PhysicalKeyUp&) const = default;
+    };
+    // Something that comes up after `framesLeft` more frames.
+    struct Pending {
+        int framesLeft;
+        std::variant<KeyUp, PhysicalKeyUp, Down> up;
+    };
+
+    void comeUp(const KeyUp& up) { input_.setKey(up.key, false); }
+    void comeUp(const PhysicalKeyUp& up) { keyEvent(up.code, false); }
+    void comeUp(const Down& d) { lift(d); }
+
+    // Replaces a release still queued for the same key, which would cut the new tap short.
+    template <class K>
+    void liftKeyLater(const K& up) {
+        std::erase_if(pending_, [&](const Pending& p) {
+            const K* queued = std::get_if<K>(&p.up);
+            return queued && *queued == up;
+        });
+        pending_.push_back({1, up});
+    }
+    // A physical key goes through the player's bindings (and a capture), as the keyboard's do.
+    void keyEvent(int code, bool down) {
+        eng::Key slot;
+        bool held = false;
+        // slot and held have meaning only when physicalKey returns true; otherwise no slot is
+        // touched.
+        if (input_.physicalKey(code, down, slot, held)) input_.setKey(slot, held);
+    }
+    bool send(Devices::Pointer kind, const Down& d) {
+        return devices_.pointer(kind, d.pointer, d.at);
+    }
+
+    eng::Input& input_;
+    Devices& devices_;
+    std::vector<Pending> pending_;
+    std::map<std::string, Down> pressed_;  // target as written → the pointer holding it
+    std::map<int, Down> touches_;          // touch id of the script → its pointer
+    int nextPointer_ = 1;
+};
+
 // Carries one run of a script: the pointers and keys it holds down and its places in the log and
 // the sound list. It keeps references to the engine, script, devices and streams, so these must
 // outlive it.
@@ -151,22 +282,7 @@
     }
 
 private:
-    // Something to undo after `framesLeft` more frames: a key or a pointer coming up.
-    struct Pending {
-        // Commands queue entries with 1. With a key tap followed by three frames, the first frame
-        // sees the key down and takes the count to 0, and the key comes up just before the second.
-        int framesLeft;
-        bool isKey;
-        eng::Key key;
-        int pointer;
-        eng::Vec2 at;      // where the pointer comes up
-        int physical = 0;  // a `keypress` key, released through the bindings
-    };
-    // A pointer the script holds down: where it is now.
-    struct Down {
-        int pointer;
-        eng::Vec2 at;
-    };
+    using Down = HeldInputs::Down;
 
     int step(const Command& c);
     int expect(const Command& c);
@@ -174,25 +290,10 @@
     // Steps the engine n frames; with n at zero nothing happens, and due releases keep waiting.
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) {
-            // Due releases go out before the step, so the coming frame already sees them. The
-            // predicate does the releasing itself, which works because erase_if calls it exactly
-            // once per entry.
-            std::erase_if(pending_, [&](const Pending& p) {
-                if (p.framesLeft > 0) return false;
-                // Tested before isKey, since a physical key's entry sets both; its slot is only a
-                // placeholder and the release has to pass through the bindings.
-                if (p.physical)
-                    keyEvent(p.physical, false);
-                else if (p.isKey)
-                    engine_.input().setKey(p.key, false);
-                else
-                    devices_.pointer(Devices::Pointer::Up, p.pointer, p.at);
-                return true;
-            });
+            // Due releases go out before the step, so the coming frame already sees them.
+            inputs_.releaseDue();
             eng::frameStep(engine_, platform_);
-            // Counted down after the step, so an entry queued with 1 lives through one whole
-            // frame.
-            for (Pending& p : pending_) --p.framesLeft;
+            inputs_.frameDone();
         }
     }
 
@@ -219,15 +320,6 @@
         return clip.find_first_not_of("0123456789", sound.size() + 1) == std::string::npos;
     }
 
-    // A physical key goes through the player's bindings (and a capture), as the keyboard's do.
-    void keyEvent(int code, bool down) {
-        eng::Key slot;
-        bool held = false;
-        // slot and held have meaning only when physicalKey returns true; otherwise no slot is
-        // touched.
-        if (engine_.input().physicalKey(code, down, slot, held)) engine_.input().setKey(slot, held);
-    }
-
     // Null when nothing matches. Commands look their target up afresh instead of keeping the
     // pointer, since frames run in between can destroy the object.
     eng::GameObject* find(const Target& t) const {
@@ -274,9 +366,8 @@
         out_ << line << std::endl;
         return Held;
     }
-    int pressOn(const Command& c, eng::GameObject* obj, Down& down);
-    int pointerAt(const Command& c, Devices::Pointer kind, int pointer, eng::Vec2 at);
-    int touch(const Command& c);
+    int aimAt(const Command& c, eng::GameObject* obj, Down& down);
+    int sent(const Command& c, bool taken);
     int callFront(const Command& c);
 
     eng::Engine& engine_;
@@ -285,21 +376,16 @@
     Devices& devices_;
     std::ostream& out_;
     std::ostream& err_;
-    std::vector<Pending> pending_;
-    std::map<std::string, Down> held_;  // target as written → the pointer holding it
-    std::map<int, Down> touches_;       // touch id of the script → its pointer
-    // Shared by clicks, presses, taps and touches and only ever counted up, so a pointer id is not
-    // used twice in a run and several can be down together.
-    int nextPointer_ = 1;
+    HeldInputs inputs_{engine_.input(), devices_};
     // Number of log lines already passed, counted from the first one ever written and not from the
     // oldest one kept.
     std::size_t cursor_ = 0;
     std::size_t soundCursor_ = 0;  // into playedSounds()
 };
 
-// A click or press puts a pointer down at the centre of the target's rectangle, and it must
-// reach the target there, through the same hit test as a finger.
-int Player::pressOn(const Command& c, eng::GameObject* obj, Down& down) {
+// A click or press goes to the centre of the target's rectangle, and a pointer there must reach
+// the target, through the same hit test as a finger. Putting it down is left to the caller.
+int Player::aimAt(const Command& c, eng::GameObject* obj, Down& down) {
     const char* verb = c.kind == Kind::Click ? "click" : "press";
     if (!obj) return fail(c, std::string("an active ") + c.target.written + " to " + verb, "none");
     eng::Rect r;
@@ -309,46 +395,21 @@
         return fail(c, c.target.written + " on screen to " + verb, "nothing it draws");
     // Filled in before the hit test, so callers may use `down` only when the result is Held; a
     // failed attempt still uses up its id.
-    down = {nextPointer_++, r.centre()};
+    down = inputs_.newPointer(r.centre());
     std::string what;
     eng::Ref reached = devices_.reach(down.at, what);
     // If something else covers the centre, the command fails and names what was hit, and no
     // pointer goes down.
     if (reached != obj->ref())
         return fail(c, "a pointer at " + vecText(down.at) + " to reach " + c.target.written, what);
-    return pointerAt(c, Devices::Pointer::Down, down.pointer, down.at);
-}
-
-// Delivers one pointer event; when the devices do not take it, the status is CannotRun and not
-// Failed.
-int Player::pointerAt(const Command& c, Devices::Pointer kind, int pointer, eng::Vec2 at) {
-    if (devices_.pointer(kind, pointer, at)) return Held;
+    return Held;
+}
+
+// The status of a command that sent a pointer event; when the devices did not take it, that is
+// CannotRun and not Failed.
+int Player::sent(const Command& c, bool taken) {
+    if (taken) return Held;
     return cannot(c, "no UI layer is running to take the pointer");
-}
-
-int Player::touch(const Command& c) {
-    switch (c.kind) {
-        case Kind::TouchDown: {
-            // The script's touch number is only a key into touches_; the engine sees a fresh
-            // pointer id, so touch 1 may well be pointer 5.
-            Down d{nextPointer_++, {c.x, c.y}};
-            touches_[c.number] = d;
-            return pointerAt(c, Devices::Pointer::Down, d.pointer, d.at);
-        }
-        case Kind::TouchMove: {
-            Down& d = touches_[c.number];  // the parser made sure it is down
-            // Remembered because lifting the touch reuses the last position.
-            d.at = {c.x, c.y};
-            return pointerAt(c, Devices::Pointer::Move, d.pointer, d.at);
-        }
-        default: {
-            // Copied before the erase, which would leave a reference dangling. The finger comes up
-            // where its last down or move put it.
-            Down d = touches_[c.number];
-            touches_.erase(c.number);
-            return pointerAt(c, Devices::Pointer::Up, d.pointer, d.at);
-        }
-    }
 }
 
 // `call CLASS.OPERATION`: on the first active CLASS (a kept front such as AdManager, or one
@@ -389,52 +450,37 @@
             eng::Key k = c.key == KeyName::Jump    ? eng::Key::Space
                          : c.key == KeyName::Pause ? eng::Key::P
                                                    : eng::Key::Escape;
-            // A second tap before the first came up keeps the key down one frame longer.
-            std::erase_if(pending_, [&](const Pending& p) { return p.isKey && p.key == k; });
-            input.setKey(k, true);
-            pending_.push_back({1, true, k, 0, {}});
+            inputs_.tapKey(k);
             return Held;
         }
         case Kind::Click: {
             Down d;
-            int status = pressOn(c, find(c.target), d);
-            // The release is queued only when the press landed, so no pointer comes up that never
-            // went down.
-            if (status == Held) pending_.push_back({1, false, eng::Key::Count, d.pointer, d.at});
-            return status;
+            if (int status = aimAt(c, find(c.target), d); status != Held) return status;
+            return sent(c, inputs_.tap(d));
         }
         case Kind::Press: {
             Down d;
-            int status = pressOn(c, find(c.target), d);
+            if (int status = aimAt(c, find(c.target), d); status != Held) return status;
             // Keyed by the target as written, so the release has to spell it the same way.
-            if (status == Held) held_[c.target.written] = d;
-            return status;
-        }
-        case Kind::Release:
-            if (auto it = held_.find(c.target.written); it != held_.end()) {
-                // Lifted where the target is now: still on it, a button clicks.
-                Down d = it->second;
-                held_.erase(it);
-                eng::Rect r;
-                eng::GameObject* obj = find(c.target);
-                // If the target is gone or off screen, the pointer comes up where it went down.
-                if (obj && devices_.screenRect(obj->ref(), r)) d.at = r.centre();
-                return pointerAt(c, Devices::Pointer::Up, d.pointer, d.at);
-            }
+            return sent(c, inputs_.press(c.target.written, d));
+        }
+        case Kind::Release: {
+            std::optional<Down> d = inputs_.takePressed(c.target.written);
             // Releasing a target that is not held does nothing and still holds.
-            return Held;
+            if (!d) return Held;
+            // Lifted where the target is now: still on it, a button clicks. If the target is gone
+            // or off screen, the pointer comes up where it went down.
+            eng::Rect r;
+            eng::GameObject* obj = find(c.target);
+            if (obj && devices_.screenRect(obj->ref(), r)) d->at = r.centre();
+            return sent(c, inputs_.lift(*d));
+        }
         // Goes to the given point without a hit test, so unlike a click it succeeds whatever lies
         // there.
-        case Kind::Tap: {
-            int pointer = nextPointer_++;
-            int status = pointerAt(c, Devices::Pointer::Down, pointer, {c.x, c.y});
-            if (status == Held)
-                pending_.push_back({1, false, eng::Key::Count, pointer, {c.x, c.y}});
-            return status;
-        }
-        case Kind::TouchDown:
-        case Kind::TouchMove:
-        case Kind::TouchUp: return touch(c);
+        case Kind::Tap: return sent(c, inputs_.tap(inputs_.newPointer({c.x, c.y})));
+        case Kind::TouchDown: return sent(c, inputs_.touchDown(c.number, {c.x, c.y}));
+        case Kind::TouchMove: return sent(c, inputs_.touchMove(c.number, {c.x, c.y}));
+        case Kind::TouchUp: return sent(c, inputs_.touchUp(c.number));
         case Kind::WaitLoad: {
             // A scene load brings a new game manager: run frames until it is there.
             eng::Behaviour* before = manager();
@@ -534,12 +580,7 @@
         // Moves past everything written so far, so only later lines can match.
         case Kind::MarkLog: cursor_ = eng::Log::instance().written(); return Held;
         case Kind::MarkSound: soundCursor_ = playedSounds().size(); return Held;
-        case Kind::KeyPress:
-            keyEvent(c.number, true);
-            // The last member carries the key code and sends the release through the bindings, as
-            // the press went.
-            pending_.push_back({1, true, eng::Key::Count, 0, {}, c.number});
-            return Held;
+        case Kind::KeyPress: inputs_.tapPhysicalKey(c.number); return Held;
         case Kind::PrintTimer: {
             const game::RunTimer* t = game::RunTimer::instance.get();
             return print(t ? std::to_string(t->levelFrames) + " " + std::to_string(t->runFrames)
